Comparing two windows with long texts shows nothing on the message line until the compare ends. The user cannot tell whether it is halfway through or has hardly begun, and so cannot judge whether to interrupt it. While a long compare runs, the message line should say that texts are being compared and give a percentage, measured from the lines where the compare began and towards the end of the text that finishes first. If the user interrupts, that percentage must not stay behind: the status line comes back. Short compares should look as they do today.

The loop in compare_windows counts pairs of lines in lines. After every kLinesPerCheck pairs, which is 1024, it asks the interrupt hook whether to stop. That is the only moment at which a running compare deals with the user, and it only listens. Nothing goes to the message line there, so a compare of several hundred thousand equal lines looks the same from its first moment to its last. An interrupt is offered, but the user has nothing to base the decision on.

The periodic check is the natural place for a report, because both sides have just moved to their next line and the loop is already pausing there. message_line.hpp declares show_progressf for work that takes a while, and the screen presents such a message at once, so I use that and not show_message. Reporting at each check would be far too often, since 1024 lines pass quickly. I therefore look at the progress once in 64 checks, which is every 65536 pairs. I also write only when the percentage has changed, so a huge text causes at most about a hundred messages.

A clock would be the other way to decide when to report, for example after half a second. It would adapt better to very long lines, but the same compare would then show a message on one machine and none on another, and a test could not pin it down. The loop already measures its work in lines, so I stay with that measure.

The percentage needs a start and an end. The start is the line on which each side begins, because a compare runs from the cursors and not from line 1; measuring from line 1 would make a compare begun near the end claim that it is almost finished. For the end I take the larger of the two sides' percentages, since the loop stops as soon as either side passes its last line. The multiplication by 100 is done in 64 bits, because a line count in the tens of millions would overflow an int. The divisor cannot be zero: a check is reached only after a pair was compared, so each side had at least one line from its start on.

Take two equal texts of 200000 lines with both cursors on line 1 and no switches set. Today the message line stays as it was until the end message. With the change, the first look comes after 65536 pairs and shows "Comparing ... 32%", the next ones show 65% and 98%, and then the usual end message replaces them. If the other text has only 100000 lines, the first look gives 65%, because that text ends first. Two texts of 60000 lines never reach a look, so they show no progress.

An interrupt needs one more step. Today that branch calls stop_execution, beeps and returns, which is enough while nothing has been written. Once a percentage has been shown, it would stay on the message line and suggest that the compare is still running. So when something was shown, I call show_message with nullptr, which rebuilds the status line. I do this before stop_execution, because that function may report the interruption of a learn buffer execution, and its message should be the last one. When no percentage was shown, the branch behaves as before.

Presenting a message may probably cause drawing, and drawing can move a list's own cursor through its lookups. The loop already clears placed on both sides after the interrupt hook, so that the next line is looked up by number. I put the progress report in front of that assignment, so the same protection covers it. The report comes after the interrupt question, so a compare that is being stopped does not write a new percentage first.

A test should install a message hook that records its texts and check three cases. Two equal texts of 200000 lines should give 32%, 65% and 98% in that order, followed by the end message. Two short texts should give no progress text. An interrupt hook that answers yes only after the first percentage should leave the status line as the last text, and both cursors where they were. A fourth case with the cursors far down the texts would confirm that the percentage counts from there.

@@ -32,6 +32,8 @@
 
 // Lines compared between two questions to the interrupt hook.
 constexpr int kLinesPerCheck = 1024;
+// Such checks between two looks at the progress; a shorter compare shows none.
+constexpr int kChecksPerProgress = 64;
 
 struct CompareRules {
     bool ignore_leading = false;
@@ -258,6 +260,35 @@
     if (e.screen && rec.child) e.screen->request_repaint(rec, true);
 }
 
+// What a long compare has told of its progress on the message line.
+struct CompareProgress {
+    int first_a = 0; // the lines the compare began on
+    int first_b = 0;
+    int checks = 0;   // since the last look at the progress
+    int percent = -1; // the number shown last; −1 = none shown yet
+};
+
+// How much of a side's text from line `first` on lies behind the compare, in percent.
+int percent_done(const CompareSide& side, int first) {
+    const std::int64_t done = std::int64_t{side.line} - first;
+    const std::int64_t total = std::int64_t{side.count} - first + 1;
+    return static_cast<int>(done * 100 / total);
+}
+
+// Called at every check: shows how far the compare has come, once in kChecksPerProgress
+// calls and when the number changed. The side nearer to its end counts, as the compare
+// ends with it.
+void show_compare_progress(CompareProgress& progress, const CompareSide& a,
+                           const CompareSide& b) {
+    if (++progress.checks < kChecksPerProgress) return;
+    progress.checks = 0;
+    const int percent =
+        std::max(percent_done(a, progress.first_a), percent_done(b, progress.first_b));
+    if (percent == progress.percent) return;
+    progress.percent = percent;
+    show_progressf("Comparing ... %d%%", percent);
+}
+
 std::string end_message(bool current_ended, bool other_ended, const std::string& current_name,
                         const std::string& other_name) {
     if (current_ended && other_ended) return "No difference until end of files";
@@ -296,6 +327,7 @@
     CompareSide b = start_side(other.list, other.cursor, repeated, rules, record_utf8(2));
     a.own_list = b.own_list = a.list != b.list;
     const auto interrupt = e.hooks.interrupt_requested;
+    CompareProgress progress{a.line, b.line};
     int lines = 0;
     while (true) {
         if (rules.ignore_empty) {
@@ -320,14 +352,18 @@
         }
         next_line(a, rules);
         next_line(b, rules);
-        // An interrupted compare leaves both cursors where they were.
+        // An interrupted compare leaves both cursors where they were; the status line takes
+        // the place of the progress it has shown.
         if (++lines >= kLinesPerCheck) {
             lines = 0;
             if (interrupt && interrupt()) {
+                if (progress.percent >= 0) show_message(nullptr);
                 stop_execution(true);
                 beep();
                 return;
             }
+            show_compare_progress(progress, a, b);
+            // The hook and the progress message may both have repainted.
             a.placed = b.placed = false;
         }
     }
